The filter benchmarks for the select step and the grid fill report a ratio to bare sqlite3 even when the bare side found a different number of rows. A bare statement that fails to prepare or breaks off midway looks like a short, fast result. Such a select or grid fill figure should be marked as an error, and a failing select statement should say why, because a ratio between unequal work misleads.

`BareResult` ignores the return code of `sqlite3_prepare_v2` and steps whatever it has. If sqlite3 refuses the statement, `st` stays null, the first `sqlite3_step` returns a code that is not `SQLITE_ROW`, and the function returns 0. A step that fails midway also just ends the loop, so the caller receives the rows seen up to that point. In both cases a failure looks like a valid result. `RunSelect` makes this worse, because it passes the returned count only to `DoNotOptimize` and never compares it with the program's `rows`. `RunGridFill` reports `snapshot.size()` as its row count without checking that the grid it timed holds the same number.

Suppose the engine finds 2500 rows and the bare statement does not prepare. At present `RunSelect` sets the counter to 2500 and lets the figure stand, although the bare side timed almost no work, so the ratio is meaningless. With the new lines `BareResult` prints the statement with sqlite3's message and returns -1, and since 2500 differs from -1 the benchmark is marked as failed. If the bare query breaks off after 100 rows, it returns 100 today, while afterwards it also returns -1. When both sides read 2500 rows, the comparison holds and the figure is reported as before.

I return -1 instead of 0 because 0 is a legitimate answer for a filter that matches nothing. With 0 as the failure value, a refused statement would agree with a program result of zero rows, and a plain count comparison could not tell them apart. Checking only the prepare call would also not be enough, so I keep the last step code and require `SQLITE_DONE`. The message has to be printed before `sqlite3_finalize`, while the connection's error text still belongs to this statement. I write it to stderr in the same "statement: message" form that `BareExec` uses, and I do not throw, since a benchmark already has `SkipWithError` for reporting a bad run.

For the grid fill I compare `grid->rows() - 1` with the size of the snapshot, the one row being the header. The check sits after the timed runs, so it adds nothing to either side's time. It catches a snapshot that came out short, though it compares counts and does not read sqlite3's error code there, so a failure that happens to leave equal counts would still pass. In `RunSelect` the check also follows the runs, and the only change inside the timed bare part is that its count is stored in `bareRows`. `BareResult` itself gains one comparison after its loop, which is negligible.

A check of this should pin down three things: a malformed statement given to `BareResult` returns -1, a valid statement without matches returns 0, and a normal case returns its row count. Running the select and grid fill benchmarks at both collection sizes should then show no skipped entries. I expect the counts to agree, since both sides use the same filter statement on copies of the same collection, but that run still has to confirm it.

@@ -181,13 +181,18 @@
 };
 
 // The statement stepped, each row's cells as texts (withTexts) or read where
-// they lie; the rows found.
+// they lie; the rows found, or -1 when sqlite3 refuses the statement or
+// fails before its last row (told on stderr): 0 is a result like any other.
 int BareResult(sqlite3* db, const std::string& sql, bool withTexts) {
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    return -1;
+  }
   BareGridTexts grid;
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     if (withTexts) {
       grid.add(st);
@@ -195,6 +200,10 @@
       for (int i = 0; i < 7; ++i)
         if (sqlite3_column_type(st, i) == SQLITE_TEXT) sqlite3_column_text(st, i);
     }
+  }
+  if (step != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+    rows = -1;
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(grid.cells.data());
@@ -251,14 +260,15 @@
   Loaded loaded(Entries(state));
   const QString sql = StatementOf(c);
   const std::string bareSql = BareStatementOf(c);
-  int rows = 0;
+  int rows = 0, bareRows = 0;
   RunInterleaved(
       state, [](bool) {},
       [&] {
         auto result = g_CollectionDb->openRecordset(sql);
         rows = result->recordCount();
       },
-      [&] { benchmark::DoNotOptimize(BareResult(loaded.bare, bareSql, false)); });
+      [&] { bareRows = BareResult(loaded.bare, bareSql, false); });
+  if (rows != bareRows) state.SkipWithError("the bare statement found other rows");
   state.counters["rows"] = rows;
 }
 
@@ -317,6 +327,8 @@
         benchmark::DoNotOptimize(cells.data());
       });
   g_CurrentGrid = loaded.window.fg_heftliste;
+  // The header row aside, both sides must have made the same rows.
+  if (grid->rows() - 1 != int(snapshot.size())) state.SkipWithError("the bare snapshot holds other rows");
   state.counters["rows"] = double(snapshot.size());
 }
 
